The rename dialog tests answer the dialog by clicking its buttons or closing its window, yet people usually finish a rename from the keyboard. If Enter stopped working as OK, or Escape as Cancel, the tests would still pass. Please cover the keyboard for the dialog shown directly and for the modal Ask. Enter should accept the untouched proposal or a valid typed name, and should refuse a bad character, the same name and a too short name just as OK does. Escape should cancel even when a valid name is typed.

The fixture has a single way to submit a name. TypeAndOk sets the text of newName, clears the selection, calls click() on Button1 and reports whether the dialog is hidden afterwards. Calling click() goes straight to the button, so it says nothing about what happens when someone presses Enter in the field. The refusal tests and the trimming test both go through this helper, so their results hold for the button and not for the key.

That matters because of how the dialog is meant to be used. The comment at the top says that a proposed new name is selected in the focused field, which is a layout made for typing over the proposal and pressing Enter. The route from Enter to the name check depends on Qt passing an unhandled Return key from the line edit to the dialog, and on the dialog then clicking its default button. Losing the default button or swallowing the key in the field would break renaming for keyboard users, while every click on Button1 would still behave correctly.

I want Enter to run through the same rules as the button, so the natural place to begin is the fixture. I move the two lines that fill the field and clear the selection into a small Type helper, and TypeAndOk calls it before clicking as it does now. A new TypeAndEnter calls the same helper, sends Qt::Key_Return to newName and returns the same visibility result. The explanation of why the selection is cleared moves with those lines, since it now concerns either answer and not just OK.

An alternative is to give TypeAndOk a parameter that selects the button or the key. I prefer two named helpers, because a call such as TypeAndEnter("abc") reads clearly in an assertion, and the existing TypeAndOk calls stay as they are. Replacing the click with a key press inside TypeAndOk would be shorter, but it would give up the button coverage in exchange for the keyboard coverage, and I want both.

For the bad character case, the present lines submit "my coll" with the button and expect an open dialog, focus in newName, the whole text selected and a Rejected result. I continue in the same test with "my-coll" submitted by Enter. The hyphen is outside the allowed set, so the dialog has to stay open and select "my-coll". Because Type clears the selection first, the selection check cannot pass on what the earlier refusal left behind.

The same test then submits "my_coll" with Enter. This name has only allowed characters, is longer than four characters and differs from "house01", so the dialog closes with Accepted and NewName returns "my_coll". This also pins something useful beyond the key itself: two refusals in a row leave the dialog able to accept a corrected name. A refusal that left some state behind would show up here.

The same-name and short-name refusals behave differently from the bad character one, because they leave the text unselected. With the old name "abcd", the present lines already show that "ABCD" is refused through the button, that the text stays, and that nothing is selected. Through TypeAndEnter I expect the same for "ABCD", and I expect "abc" to be refused with its text kept, since three characters are below the minimum of four. Checking hasSelectedText after Enter matters, because a key handler that selected the field on every refusal would blur the two kinds.

Two cases need no typed text from the helper. In the first, the dialog is shown for "house01" and Enter is pressed at once, so the proposal "house0_" should be accepted as it stands. In the second, QTest::keyClicks sends "Box_01" as real key presses. Since the proposal is selected, the typed characters should replace it, so the field should hold exactly "Box_01" before Enter accepts it. If the selection were lost, the typed text would be joined to the proposal and the check on the field would fail.

Escape needs its own test. I type the valid name "Box_01" first, so that the dialog has something it could accept, and then send Qt::Key_Escape. The dialog must be hidden and its result must be Rejected. The visibility check is the important one here, because a QDialog that has not been answered also reports zero, which is the value of Rejected. Checking the result alone would pass even if Escape did nothing.

Ask deserves the same treatment, because it is the call that returns the name to the rest of the program, with nullopt standing for cancelled. Inside one ModalScript step I set "wall 02", press Enter and expect the dialog to remain visible, then set "wall_02 " and press Enter again. Ask should return "wall_02" without the trailing space. A second script types "wall_02" and presses Escape, and Ask should return nullopt despite the valid text.

Both attempts belong in a single step, because ModalScript runs a step for each new modal dialog, and a refused name does not produce a new one. Sending the keys from within the step is safe for the dialog's lifetime: closing it only ends the modal loop after the step returns, so newName still exists while the key release is delivered. If Enter ever stopped working, the modal dialog would probably stay open and the test would hang instead of failing quickly. That is a weakness of any test that drives a modal dialog, and the directly shown cases fail cleanly for the same fault.

I send the keys to the new-name field itself and leave out the Alt mnemonics of the buttons, because those depend on platform settings, whereas Return and Escape are ordinary QDialog behaviour. QTest is already used by the fixture, so no further include is needed. The comment at the top gains a sentence saying that Enter answers like OK and Escape like Cancel, so that it still describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the rename dialog shown without a modal loop: the old name read-only and a proposed new
  * name selected in the focused field. OK refuses names with characters outside a-z, A-Z, 0-9 and
  * _, names equal to the old one regardless of case, and names shorter than 4 characters once
- * trimmed. The static Ask is driven through a ModalScript and returns the trimmed name or nothing.
+ * trimmed. Enter answers like OK and Escape like Cancel. The static Ask is driven through a
+ * ModalScript and returns the trimmed name or nothing.
  */
 #include "ops/qt/rename_dialog.h"
 
@@ -35,12 +36,22 @@
     newName = dialog->findChild<QLineEdit*>("Edit2");
     ASSERT_TRUE(newName);
   }
+  // Types text into the new-name field and clears the selection, so the test can see whether the
+  // answer selected the text again.
+  void Type(const QString& text) {
+    newName->setText(text);
+    newName->deselect();
+  }
   // Types text into the new-name field and presses OK; returns whether the dialog closed.
   bool TypeAndOk(const QString& text) {
-    newName->setText(text);
-    // Clears the selection so the test can see whether OK selected the text again.
-    newName->deselect();
+    Type(text);
     dialog->findChild<QPushButton*>("Button1")->click();
+    return !dialog->isVisible();
+  }
+  // Types text into the new-name field and presses Enter there; returns whether the dialog closed.
+  bool TypeAndEnter(const QString& text) {
+    Type(text);
+    QTest::keyClick(newName, Qt::Key_Return);
     return !dialog->isVisible();
   }
 
@@ -85,6 +96,13 @@
   EXPECT_TRUE(newName->hasFocus());
   EXPECT_EQ(newName->selectedText(), "my coll");
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  // Enter refuses a bad character in the same way.
+  EXPECT_FALSE(TypeAndEnter("my-coll"));
+  EXPECT_EQ(newName->selectedText(), "my-coll");
+  // After the refusals a corrected name is still taken.
+  EXPECT_TRUE(TypeAndEnter("my_coll"));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->NewName(), "my_coll");
 }
 
 TEST_F(RenameDialogTest, TheSameNameOrAShortNameDoesNothing) {
@@ -98,6 +116,12 @@
   EXPECT_FALSE(TypeAndOk("  ab  "));
   EXPECT_EQ(newName->text(), "  ab  ");
   EXPECT_FALSE(TypeAndOk("abc"));
+  // Enter refuses these names too, again without selecting the text.
+  EXPECT_FALSE(TypeAndEnter("ABCD"));
+  EXPECT_EQ(newName->text(), "ABCD");
+  EXPECT_FALSE(newName->hasSelectedText());
+  EXPECT_FALSE(TypeAndEnter("abc"));
+  EXPECT_EQ(newName->text(), "abc");
 }
 
 TEST_F(RenameDialogTest, OkTakesTheTrimmedName) {
@@ -107,6 +131,32 @@
   // The trimmed name is also written back into the field.
   EXPECT_EQ(newName->text(), "Box_01");
   EXPECT_EQ(dialog->NewName(), "Box_01");
+}
+
+TEST_F(RenameDialogTest, EnterTakesTheUntouchedProposal) {
+  Show("house01");
+  QTest::keyClick(newName, Qt::Key_Return);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->NewName(), "house0_");
+}
+
+TEST_F(RenameDialogTest, TypedKeysReplaceTheProposal) {
+  Show("house01");
+  // The proposal is selected, so the first key overwrites all of it.
+  QTest::keyClicks(newName, "Box_01");
+  EXPECT_EQ(newName->text(), "Box_01");
+  QTest::keyClick(newName, Qt::Key_Return);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->NewName(), "Box_01");
+}
+
+TEST_F(RenameDialogTest, EscapeCancelsDespiteAValidName) {
+  Show("house01");
+  Type("Box_01");
+  QTest::keyClick(newName, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 TEST_F(RenameDialogTest, TheQuestionButtonExplainsTheRules) {
@@ -155,5 +205,30 @@
   }
 }
 
+TEST(RenameDialogAsk, IsAnsweredFromTheKeyboard) {
+  {
+    ModalScript script;
+    script.Then([](QWidget* dialog) {
+      auto* newName = dialog->findChild<QLineEdit*>("Edit2");
+      // A refused name keeps the modal dialog open for another try.
+      newName->setText("wall 02");
+      QTest::keyClick(newName, Qt::Key_Return);
+      EXPECT_TRUE(dialog->isVisible());
+      newName->setText("wall_02 ");
+      QTest::keyClick(newName, Qt::Key_Return);
+    });
+    EXPECT_EQ(RenameDialog::Ask(nullptr, "Copy Collision Object", "wall01"), "wall_02");
+  }
+  {
+    ModalScript script;
+    script.Then([](QWidget* dialog) {
+      auto* newName = dialog->findChild<QLineEdit*>("Edit2");
+      newName->setText("wall_02");
+      QTest::keyClick(newName, Qt::Key_Escape);
+    });
+    EXPECT_EQ(RenameDialog::Ask(nullptr, "Copy Collision Object", "wall01"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
